In the AVX2 resampler kernel, the steps between a frame's sums and its place in the output are spelled out more than once. The lane pairing is written in full for the high sums and again for the low sums. Taking a finished frame out of its register and copying it to the output is repeated in both output loops, for the first and the second frame. Please have each of these steps stated in one place, so that a later change to it cannot miss a copy. Output must stay bit for bit the same, and an odd last frame must still write only itself.

I start from `partly_reduced`. After the two `split_lanes` calls it builds `high` from `s.lh` and `s.rh`, and `low` from `s.ln` and `s.rn`. Both are the same expression: unpack the low lanes, unpack the high lanes, add the two results. Only the operands differ, and the comment has to say "and the same of the low sums" to cover the second one. If someone altered the pairing for one and not the other, the final `_mm256_unpacklo_epi64` and `_mm256_unpackhi_epi64` step would combine lanes in mismatched order.

The second repetition is at the output end. `first_frame` and `second_frame` each return an `int32_t` holding one packed (left, right) pair, and they leave the writing to the caller. So both loops in `resample_frames` name a temporary and then call `__builtin_memcpy` with its address and size, four copies in all. The integer has no meaning to the loops; it exists only to be copied. What the loops really decide is where each frame goes, and that offset is buried in the middle of the copy.

For the pairing I want a small helper, `paired_lanes(a, b)`, which returns (a0 + a2, b0 + b2, a1 + a3, b1 + b3) within each 128-bit half. The remark about unpacking being cheaper than horizontal adds belongs with it, because that is where the choice is made. `partly_reduced` then keeps only the statement of its own result, (lh, rh, ll, rl). I leave its last line alone: it unpacks 64-bit pairs rather than 32-bit lanes, so it is a different operation, and a shared helper would need a parameter that hides more than it saves.

For the output, `store_frame` takes a destination and a 128-bit half, extracts the low 32 bits and copies them. `store_first` and `store_second` choose the half and call it. I considered a single function that writes both frames, but the tail loop writes the second frame only when `pair` is true, and the two loops place the second frame at different distances from the first. Separate stores keep those decisions in the loops. I also keep `__builtin_memcpy` instead of writing through a cast `int32_t` pointer, since `out` is an `int16_t` pointer and the copy avoids alignment and aliasing questions.

A worked case for the pairing: suppose that, after `split_lanes`, one half of `s.lh` is (1, 2, 3, 4) and the same half of `s.rh` is (10, 20, 30, 40). The present expression adds (1, 10, 2, 20) and (3, 30, 4, 40) to give (4, 40, 6, 60), and `paired_lanes(s.lh, s.rh)` does the same additions. With (5, 6, 7, 8) and (50, 60, 70, 80) as the low sums, the other call gives (12, 120, 14, 140), and the return line makes (10, 100, 26, 260) either way.

For the stores, take `phases` equal to 3 in the cycle loop, with `k` at 0 and `i` at 1. The first frame goes to `out + 2` and the second to `out + 8`, today and afterwards. In the tail loop, with `k` at 4 and `pair` false, only `out + 8` and `out + 9` are written. The condition has to stay on `store_second`, because an unconditional store would write a frame that was not asked for.

One ordering detail differs: the cycle loop now takes the second frame out of `packed` after the first has been stored, where today both are extracted beforehand. `packed` is a local value, so the store cannot disturb it. The new helpers need the `KVT_AVX2` attribute like their neighbours, because they use AVX2 types or are inlined into functions that do. I expect the compiler to inline them to much the same instructions, though the generated code is worth a look in a loop this hot.

The scalar kernel is the reference, so a test should compare the two outputs exactly. It should cover odd and even frame counts, counts below and above twice the phases so that both loops run, and a guard value just past the last frame. Left and right inputs should differ, so that a swapped lane shows.

@@ -94,17 +94,19 @@
     narrow = _mm256_and_si256(narrow, _mm256_set1_epi32((1 << kLowBits) - 1));
 }
 
-// Within each 128-bit half: (lh, rh, ll, rl), each the sum of four of the frame's lanes. Lanes
-// paired by unpacking and added take this processor family fewer operations than horizontal
-// adds, which it splits into several.
+// Within each 128-bit half: (a0 + a2, b0 + b2, a1 + a3, b1 + b3). Lanes paired by unpacking
+// and added take this processor family fewer operations than horizontal adds, which it splits
+// into several.
+KVT_AVX2 inline __m256i paired_lanes(__m256i a, __m256i b) {
+    return _mm256_add_epi32(_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b));
+}
+
+// Within each 128-bit half: (lh, rh, ll, rl), each the sum of four of the frame's lanes.
 KVT_AVX2 inline __m256i partly_reduced(FrameSums s) {
     split_lanes(s.lh, s.ln);
     split_lanes(s.rh, s.rn);
-    // (lh0 + lh2, rh0 + rh2, lh1 + lh3, rh1 + rh3) in each half, and the same of the low sums.
-    const __m256i high =
-        _mm256_add_epi32(_mm256_unpacklo_epi32(s.lh, s.rh), _mm256_unpackhi_epi32(s.lh, s.rh));
-    const __m256i low =
-        _mm256_add_epi32(_mm256_unpacklo_epi32(s.ln, s.rn), _mm256_unpackhi_epi32(s.ln, s.rn));
+    const __m256i high = paired_lanes(s.lh, s.rh);
+    const __m256i low = paired_lanes(s.ln, s.rn);
     return _mm256_add_epi32(_mm256_unpacklo_epi64(high, low), _mm256_unpackhi_epi64(high, low));
 }
 
@@ -131,13 +133,19 @@
     return _mm256_packs_epi32(v, v);
 }
 
-// The first frame's (left, right) from two_frames, and the second's.
-KVT_AVX2 inline int32_t first_frame(__m256i packed) {
-    return _mm_cvtsi128_si32(_mm256_castsi256_si128(packed));
+// Writes one frame's (left, right), the low 32 bits of a half from two_frames, to out.
+KVT_AVX2 inline void store_frame(int16_t* out, __m128i half) {
+    const int32_t frame = _mm_cvtsi128_si32(half);
+    __builtin_memcpy(out, &frame, sizeof frame);
 }
 
-KVT_AVX2 inline int32_t second_frame(__m256i packed) {
-    return _mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1));
+// Writes the first frame from two_frames to out, and the second.
+KVT_AVX2 inline void store_first(int16_t* out, __m256i packed) {
+    store_frame(out, _mm256_castsi256_si128(packed));
+}
+
+KVT_AVX2 inline void store_second(int16_t* out, __m256i packed) {
+    store_frame(out, _mm256_extracti128_si256(packed, 1));
 }
 
 // Two frames a pass share the reduction across the lanes, the rounding and the packing. While
@@ -157,10 +165,8 @@
             FrameSums s[2];
             phase_sums<2>(f, phase, left, right, step, s);
             const __m256i packed = two_frames(partly_reduced(s[0]), partly_reduced(s[1]));
-            const int32_t first = first_frame(packed);
-            const int32_t second = second_frame(packed);
-            __builtin_memcpy(out + 2 * (k + i), &first, sizeof first);
-            __builtin_memcpy(out + 2 * (k + i + phases), &second, sizeof second);
+            store_first(out + 2 * (k + i), packed);
+            store_second(out + 2 * (k + i + phases), packed);
             next_frame(phases, step, phase, left, right);
         }
         // The phase is back where it was and the window `step` inputs on: the frames of the
@@ -175,12 +181,8 @@
         const __m256i b = pair ? partly_reduced(frame_sums(f, phase, left, right)) : a;
         if (pair) next_frame(phases, step, phase, left, right);
         const __m256i packed = two_frames(a, b);
-        const int32_t first = first_frame(packed);
-        __builtin_memcpy(out + 2 * k, &first, sizeof first);
-        if (pair) {
-            const int32_t second = second_frame(packed);
-            __builtin_memcpy(out + 2 * (k + 1), &second, sizeof second);
-        }
+        store_first(out + 2 * k, packed);
+        if (pair) store_second(out + 2 * (k + 1), packed);
     }
 }
 
